A `Sha256` object does not cope well when a library call fails. If `Finish` computes a digest but cannot make the object ready again, the good digest is lost. If `Update` fails, a later `Finish` can still return a digest that lacks that piece. A constructor whose start fails leaks its context.

`Finish` should return a digest it has computed, and a failed restart should surface at the next call that needs it. After a failed `Update`, further non-empty updates and the next `Finish` should throw, and the object should then start over. Integrity checks depend on this.

The hashing object keeps a single `EVP_MD_CTX` in its `Context` and drives it through three library calls. `Start` calls `EVP_DigestInit_ex`, `Update` calls `EVP_DigestUpdate`, and `Finish` calls `EVP_DigestFinal_ex` and then `Start` again. Each of them throws if the library does not return 1. That is sound for a single call, but the object keeps no record that a call failed, so what happens after the exception depends on whatever the library context holds at that moment.

The first weakness is the order of work in `Finish`. It fills `digest`, checks the result, calls `Start()` and only then returns. If that last `EVP_DigestInit_ex` fails, the exception leaves `Finish` while a correct digest sits in a local variable, and the caller loses it. The failure has nothing to do with the input just hashed. It concerns the next input, which may never arrive.

The second weakness is more serious for an integrity check. When `EVP_DigestUpdate` fails, `Update` throws but leaves no mark on the object. A caller that catches the exception and later calls `Finish` hands the same context to `EVP_DigestFinal_ex`. If the library accepts that call, the result looks like any other digest although a piece is missing from it. The caller cannot tell the difference, because `Finish` returns 32 bytes in both cases.

The third weakness is in the constructor. It frees the holder when `EVP_MD_CTX_new` returns null, and its comment explains that a throwing constructor gets no destructor call. The same reasoning applies to the `Start()` a few lines further down, which can also throw, but nothing frees the holder or the library context there. Both leak if the start fails.

What the first two weaknesses lack is a state, so I give `Context` one with three values. `kIdle` means that no digest has been started in the library, `kOpen` means that one is started and holds every piece given so far, and `kBroken` means that a piece was lost. `Context` is only forward declared in the header, so it can grow without any other file noticing, and the public class keeps its shape.

In `Finish` I take the old state and set `kIdle` before anything else happens. If the old state is `kBroken`, `Finish` throws; if it is `kIdle`, `Finish` starts the library first; otherwise it goes straight to `EVP_DigestFinal_ex`. Because the state is already `kIdle` at that point, every way out of the function, by return or by exception, leaves an object whose next call begins a fresh digest. That also covers a failed `EVP_DigestFinal_ex`, after which the present code skips `Start` and leaves the context as the library left it.

With that in place the restart at the end of `Finish` can go, since the next non-empty `Update` or the next `Finish` performs it. I considered keeping the eager restart and swallowing its failure, but then the object would still need to remember that it is not ready, which is the same state with an extra library call. Deferring the start is simpler and cheaper. An object that is constructed, fed and finished once calls `EVP_DigestInit_ex` twice today and once afterwards.

In `Update` the order matters for a less obvious reason. The deferred start can fail there too, and then the piece has not gone in. If the state simply stayed `kIdle`, a caller that caught the exception and went on with the next piece would get a digest that silently lacks the first one. So `Update` sets `kBroken` before it calls the library and sets `kOpen` only after `EVP_DigestUpdate` has succeeded. Any exception in between leaves the right state behind without a try block.

Take the input "abc" arriving as "ab" and then "c", with the library failing on "c". Today the second `Update` throws, and a later `Finish` may well return the digest of "ab", which is a valid digest of the wrong input. With the state in place, the second `Update` throws as before and leaves `kBroken`, and `Finish` throws a `std::runtime_error` saying that a piece of the input was lost. If the same object is then given "abc" again and the library behaves, `Update` finds `kIdle`, starts the library, and `Finish` returns the digest of "abc".

The ordinary path has to stay as it is. Feed "abc" and call `Finish` twice: today the first call returns the digest of "abc", and the second returns the digest of empty input, which begins with e3b0c442, because the restart has already happened. With a deferred start the second call finds `kIdle`, starts the library itself and returns the same value. This matters because the hash pipeline calls `Finish` and discards the result in order to start a slot over, and that use keeps working.

That pipeline call deserves one more thought. If a job's `Update` has failed, the discarding `Finish` now throws reliably, where today it may not. The object is `kIdle` by then, so it is usable afterwards, but whether the surrounding code expects an exception at that point still has to be checked. I prefer this to a silent reset, because `Finish` cannot know that its caller intends to ignore the digest, and returning a wrong one is the very thing to prevent.

Zero-length input keeps its early return, ahead of any look at the state. It therefore still accepts a null pointer, does not start the library, and does not throw on a broken object. That is harmless, since an empty piece adds nothing to a digest and the next `Finish` reports the loss anyway.

For the leak I let `Context` allocate and free its own `EVP_MD_CTX`. If the allocation fails inside the `Context` constructor, the language releases the memory obtained by `new`, so the manual cleanup disappears. The `Sha256` constructor then holds the context in a local `std::unique_ptr` while `Start` runs and takes it back once the start has succeeded. The constructor still starts the library eagerly, because a program without a usable SHA-256 should find out when it creates the object, as it does today. The destructor shrinks to a plain `delete`, which accepts the null pointer left by a move.

Tests can pin down the reachable part directly. Two digests in a row from one object should match two fresh objects, `Finish` without input should give the empty digest both on a new object and after an earlier digest, and an empty `Update` between digests should change nothing. The failure paths probably need allocation faults injected beneath the library, so for those I rely on the state changes being few and easy to follow: every exit from `Update` after the length check leaves either `kOpen` or `kBroken`, and every exit from `Finish` leaves `kIdle`.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and converts them to and from
- * hexadecimal text. A hashing object owns one library context, made ready on construction, fed
- * piece by piece and made ready again after each digest, so one object can serve many inputs in
- * turn. Failures of the library calls that hash surface as exceptions, while malformed text is
- * reported by a false return.
+ * hexadecimal text. A hashing object owns one library context, started on construction, fed
+ * piece by piece and started again when the first call after a digest needs it, so one object can
+ * serve many inputs in turn. Failures of the library calls that hash surface as exceptions; a
+ * digest that lost a piece to one is refused rather than returned, and the object then starts
+ * over. Malformed text is reported by a false return.
  */
 #include "core/integrity/sha256.h"
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,11 @@
     throw std::runtime_error(std::string("SHA-256: ") + call + " failed");
 }
 
+// A digest that lacks a piece looks like any other, so it is refused instead of returned.
+[[noreturn]] void PieceLost() {
+    throw std::runtime_error("SHA-256: digest abandoned, a piece of its input was lost");
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -45,25 +52,37 @@
 }  // namespace
 
 struct Sha256::Context {
-    EVP_MD_CTX* md = nullptr;
+    // Where the digest under way stands. A piece lost to a failure is remembered here until
+    // Finish has reported it.
+    enum class State {
+        kIdle,    // not started; the next piece or Finish starts the library
+        kOpen,    // started, and holding every piece given so far
+        kBroken,  // a piece was lost; Finish throws and goes back to kIdle
+    };
+
+    Context() : md(EVP_MD_CTX_new()) {
+        if (!md)
+            LibraryFailed("EVP_MD_CTX_new");
+    }
+    ~Context() { EVP_MD_CTX_free(md); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    EVP_MD_CTX* const md;
+    State state = State::kIdle;
 };
 
 Sha256::Sha256() : context_(new Context) {
-    context_->md = EVP_MD_CTX_new();
-    if (!context_->md) {
-        // A constructor that throws gets no destructor call, so the holder is freed here.
-        delete context_;
-        context_ = nullptr;
-        LibraryFailed("EVP_MD_CTX_new");
-    }
+    // A constructor that throws gets no destructor call, so the context belongs to owner until
+    // the start has succeeded.
+    std::unique_ptr<Context> owner(context_);
     Start();
+    owner->state = Context::State::kOpen;
+    context_ = owner.release();
 }
 
 Sha256::~Sha256() {
-    if (context_) {
-        EVP_MD_CTX_free(context_->md);
-        delete context_;
-    }
+    delete context_;
 }
 
 // The source is left with a null context, which the destructor accepts; until assigned to, it must
@@ -77,6 +96,7 @@
     return *this;
 }
 
+// Leaves the state to the caller, which knows whether a piece is lost when this throws.
 void Sha256::Start() {
     if (EVP_DigestInit_ex(context_->md, Algorithm(), nullptr) != 1)
         LibraryFailed("EVP_DigestInit_ex");
@@ -86,16 +106,31 @@
     // Empty input returns before data is looked at, so it may be null.
     if (length == 0)
         return;
+    // Broken until the piece is in, so an exception from any call below leaves it marked as lost.
+    const Context::State before = std::exchange(context_->state, Context::State::kBroken);
+    if (before == Context::State::kBroken)
+        PieceLost();
+    if (before == Context::State::kIdle)
+        Start();
     if (EVP_DigestUpdate(context_->md, data, length) != 1)
         LibraryFailed("EVP_DigestUpdate");
+    context_->state = Context::State::kOpen;
 }
 
 Sha256Digest Sha256::Finish() {
+    // Idle from here on, whatever becomes of this digest, so that a failure in it cannot reach
+    // the next one.
+    const Context::State before = std::exchange(context_->state, Context::State::kIdle);
+    if (before == Context::State::kBroken)
+        PieceLost();
+    // Nothing was given since the last digest: this one is of empty input.
+    if (before == Context::State::kIdle)
+        Start();
     Sha256Digest digest{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context_->md, digest.data(), &size) != 1 || size != kSha256Size)
         LibraryFailed("EVP_DigestFinal_ex");
-    Start();
+    // Not started again here: a failure to do so would take a good digest with it.
     return digest;
 }
 
